The console bundle test compares just index.html and one style sheet with web/dist, so a stale or wrong script, image or second style sheet in the bundle gets past that comparison. We want each embedded file held to its copy on disk. The bundle's name listing, directory lookup and clean-name rule should also be checked against the real file names, because serving the console depends on them.

BundleMatchesWebDist compares two embedded files with the disk: index.html and the file named by kCss. The comment there says that a bundle built from an older web/dist fails at this point, but that holds only if the difference reaches one of those two files. The directory check is just as narrow, because it asks IsDir about "assets" and about "index.html". CleanNames works on a fixed list of literal names such as "a/b/c" and never walks the names the bundle really holds.

The header gives me a way to cover the rest. Names() is documented as every file name of the bundle, sorted, and Find takes a clean relative name. I can therefore walk Names() and hold each entry to what the header promises. I prefer this to listing more files by hand, because a fixed list would need changing whenever the web build renames or adds a file. I also considered walking web/dist and requiring each file there to be embedded. I leave that out, because the build may skip some files on purpose and nothing in the header promises otherwise. The two existing comparisons stay, since they also require index.html and the style sheet to be present, which a loop over an incomplete bundle would not.

Suppose the bundle holds "assets/app.js" with bytes from an earlier build, while index.html and the style sheet are current. The present lines pass, because neither comparison touches that script. With the loop, Find("assets/app.js") returns the old bytes, the comparison with DistFile is false, and the failure message names the file. For the same name, IsDir must be false for "assets/app.js" and true for "assets". A name with deeper folders has each of its parent prefixes checked in the same way.

A few details matter. I compare the contents as a bool, because EXPECT_EQ on a mismatch would print both files, and a bundled script can be very large. Order is checked with EXPECT_LT against the previous name, so a repeated name fails as well as a misplaced one. The previous name starts empty, which sorts before any real name, so the first entry needs no special case. A missing Find result stops the test with ASSERT_TRUE before it is dereferenced. DistFile probably yields an empty string for a file that is absent on disk; in that case an embedded file with content still fails, and only an empty embedded file would slip through.

In CleanNames, each bundled name must itself be clean, since that is the form Find expects. I also derive six unclean variants from it, with a slash, a "." segment or a ".." segment at either end. For "index.html" these include "/index.html", "index.html/" and "index.html/..", and IsCleanName must refuse them all under its documented rule: no empty, "." or ".." segments and no trailing slash. Nothing outside these two tests has to change, and the program's behaviour stays as it is.

@@ -46,6 +46,22 @@
   EXPECT_EQ(*index, DistFile("index.html"));
   ASSERT_TRUE(console::Find(kCss));
   EXPECT_EQ(*console::Find(kCss), DistFile(kCss));
+  // The rest of the bundle can go stale just as well, so every embedded file is held to its copy on
+  // disk. Names promises a sorted list, and a repeated name would fail here too.
+  std::string_view previous;
+  for (std::string_view name : console::Names()) {
+    EXPECT_LT(previous, name) << "out of order or repeated";
+    previous = name;
+    auto file = console::Find(name);
+    ASSERT_TRUE(file) << name;
+    // Compared as a bool: on a mismatch EXPECT_EQ would print both files.
+    EXPECT_TRUE(*file == DistFile(std::string(name))) << name << " differs from web/dist";
+    // A file is not a directory, but each part of its name that ends before a slash is one.
+    EXPECT_FALSE(console::IsDir(name)) << name;
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+      EXPECT_TRUE(console::IsDir(name.substr(0, slash))) << name;
+    }
+  }
   // "assets" exists only as a prefix of file names, while index.html is a file and so never a
   // directory.
   EXPECT_TRUE(console::IsDir("assets"));
@@ -209,6 +225,16 @@
   for (std::string ok : {"index.html", "assets/index.css", "a/b/c", "..a", "a.."}) {
     EXPECT_TRUE(console::IsCleanName(ok)) << ok;
   }
+  // Find takes clean names, so every name of the bundle must be one. With a slash, "." or ".." added
+  // at either end it no longer is.
+  for (std::string_view n : console::Names()) {
+    const std::string name(n);
+    EXPECT_TRUE(console::IsCleanName(name)) << name;
+    for (const std::string& bad :
+         {"/" + name, name + "/", "./" + name, name + "/.", "../" + name, name + "/.."}) {
+      EXPECT_FALSE(console::IsCleanName(bad)) << "derived from a bundled name: " << bad;
+    }
+  }
   // Leading, trailing and doubled slashes each produce an empty segment, and the empty string has
   // no segment at all.
   for (std::string bad : {"", "/", "a/", "/a", "a//b", ".", "..", "a/./b", "a/../b", "../a"}) {
